When an error falls under DatabaseFault::Other, DatabaseErrorText says only that the operation was not done, then quotes the driver in English. Three such failures deserve more, because the user can act on them: a damaged SQLite file or one that is not a database, a server connection that failed or was lost, and a user name or password the server rejected. For these, the text should also state the cause and the next step in French, even when the driver gives no message. Fault classification, the opening sentence and the driver's detail must stay as they are.

DatabaseErrorText starts from the French sentence of the classified fault. When that sentence is empty, it substitutes RefusedOperationText and then appends the driver's message after "Détail : ". That is fair for a refused statement or a constraint, where there is little else to advise. It is poor for a failure whose remedy is known, because the only hint about the cause is then an English phrase at the end.

A damaged file shows the problem well. SQLite has two primary result codes for it, 11 for a corrupt database and 26 for a file that is not a database, and the constants at the top have no entry for either. An exception with native code 11, state HY000 and the message "database disk image is malformed" therefore reads as a refused operation followed by that English phrase. The user may well try again, although what they need is a backup copy.

The server side has the same gap. ClassifyDatabaseError recognises SQLSTATEs such as 40P01 and 53100, but it has no test for 08001, 08006 or 08S01, which report a connection that could not be made or was lost. It has none for 28000 or 28P01 either, which report rejected credentials. Checking the network and retyping a password are both things a user can do without help, so the message should say so.

The obvious move would be to add values to DatabaseFault, but that enum is declared in the header and other code consumes it. The catch log opener, for instance, classifies the error before it decides what to do. A new value would change what such callers receive, while the need here is only a better text. I therefore keep ClassifyDatabaseError returning Other for these errors and work out the advice inside this file, at the point where DatabaseErrorText already handles an empty sentence.

I also keep RefusedOperationText as the opening sentence and put the advice after it. The header promises that this sentence comes first for any other error, and the connection test checks that a shown message starts with it. The advice is separated by one space and belongs to the same paragraph, and the "Détail : " part follows as before. When no advice applies, the helper returns an empty string and the text is exactly the present one.

The damaged-file check needs the same reading of the native code as the classifier: the number counts only when it is positive and the state is HY000 or S1000. Today that rule is split between IsSqliteFailure, the nativeError > 0 test in ClassifyDatabaseError and the 0xFF mask in FaultOfCode. Repeating it a second time would invite the two readings to drift apart. I would rather have one function, SqliteCode, that returns the primary code or 0, and let both users call it. Zero is SQLite's success code, so it cannot be confused with a failure, and FaultOfCode has no constant for it, so the classifier still moves on to the wording.

The mask matters for the extended codes. Native code 267 is an extended form of corruption, and 267 & 0xFF is 11, so it gets the damaged-file advice as well. A code of 11 under some other SQLSTATE gives 0, because there the number belongs to the driver or the driver manager. The negative mapped codes, such as ERR_DUPLICATE_KEY, also give 0, since SqliteCode keeps the positive test.

A driver may give the text without a usable code, which is why the classifier already falls back on SQLite's wording. I do the same for damage with three phrases: "database disk image is malformed", "malformed database schema" and "file is not a database". An exception with native code 0 and the last phrase thus gets the advice too. Conversely, code 26 with an empty message now yields the opening sentence plus the advice, where today it yields the opening sentence alone.

The wording of the advice has to stay within what the codes prove. Corruption may affect only part of the file, so the text says that the file seems damaged or is not a database, and asks the user to keep it and go back to a backup copy if they have one. State 08001 does not prove that the network is down, so the text says that the connection could not be established or was lost, and suggests checking the network before trying again.

Tests should pin the complete text for code 11, for 267, and for one of the damage phrases with code 0. They should also cover each of the five SQLSTATEs, and code 26 with an empty message. Two further checks guard the boundaries: ClassifyDatabaseError still returns Other for all of these, and a constraint failure still reads as RefusedOperationText followed directly by the detail. Any existing test that compares a whole text for a damaged file would need a look, although the visible prefix does not move.

@@ -13,18 +13,23 @@
 constexpr int kSqliteLocked = 6;
 constexpr int kSqliteReadOnly = 8;
 constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteFull = 13;
 constexpr int kSqliteCantOpen = 14;
+constexpr int kSqliteNotADatabase = 26;
 
 // The driver reports SQLite's failures as a general error: HY000 under ODBC 3, S1000 for an
 // ODBC 2 application. Other states carry codes of the driver or the driver manager, whose
 // numbers mean something else.
-bool IsSqliteFailure(const QString& sqlState) {
-    return sqlState == QLatin1String("HY000") || sqlState == QLatin1String("S1000");
+// Gives the primary code of a failure of SQLite, 0 for any other error.
+int SqliteCode(short nativeError, const QString& sqlState) {
+    const bool isGeneralError =
+        sqlState == QLatin1String("HY000") || sqlState == QLatin1String("S1000");
+    return isGeneralError && nativeError > 0 ? nativeError & 0xFF : 0;
 }
 
 DatabaseFault FaultOfCode(int code) {
-    switch (code & 0xFF) {
+    switch (code) {
         case kSqliteBusy:
         case kSqliteLocked:
             return DatabaseFault::Locked;
@@ -63,6 +68,41 @@
     return DatabaseFault::Other;
 }
 
+// A damaged file, or one that is not a database: by SQLite's code, else by its wording.
+bool IsDamagedFile(const CSQLException& exception) {
+    const int code = SqliteCode(exception.nativeError, exception.sqlState);
+    if (code == kSqliteCorrupt || code == kSqliteNotADatabase) return true;
+    static constexpr const char* kWordings[] = {
+        "database disk image is malformed",
+        "malformed database schema",
+        "file is not a database",
+    };
+    for (const char* wording : kWordings) {
+        if (exception.message.contains(QLatin1String(wording), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The cause and the next step for an error that is DatabaseFault::Other but that the angler
+// can act on; "" when the driver's message is all there is to say.
+QString AdviceForOtherError(const CSQLException& exception) {
+    const QString& state = exception.sqlState;
+    if (state == QLatin1String("08001") || state == QLatin1String("08006") ||
+        state == QLatin1String("08S01"))
+        return QStringLiteral(
+            "La connexion au serveur n'a pas pu être établie ou a été perdue : vérifiez le "
+            "réseau avant de réessayer.");
+    if (state == QLatin1String("28000") || state == QLatin1String("28P01"))
+        return QStringLiteral(
+            "Le serveur a refusé le nom d'utilisateur ou le mot de passe : vérifiez-les avant "
+            "de réessayer.");
+    if (IsDamagedFile(exception))
+        return QStringLiteral(
+            "Le fichier semble endommagé ou n'est pas une base de données : conservez-le et "
+            "reprenez une copie de sauvegarde si vous en avez une.");
+    return QString();
+}
+
 }  // namespace
 
 DatabaseFault ClassifyDatabaseError(short nativeError, const QString& sqlState,
@@ -73,10 +113,8 @@
         sqlState == QLatin1String("40P01"))
         return DatabaseFault::Locked;
     if (sqlState == QLatin1String("53100")) return DatabaseFault::DiskFull;
-    if (nativeError > 0 && IsSqliteFailure(sqlState)) {
-        const DatabaseFault byCode = FaultOfCode(nativeError);
-        if (byCode != DatabaseFault::Other) return byCode;
-    }
+    const DatabaseFault byCode = FaultOfCode(SqliteCode(nativeError, sqlState));
+    if (byCode != DatabaseFault::Other) return byCode;
     return FaultOfWording(message);
 }
 
@@ -118,8 +156,12 @@
 QString DatabaseErrorText(const CSQLException& exception) {
     QString sentence = DatabaseFaultText(ClassifyDatabaseError(exception));
     // The driver speaks English (a refused statement, a constraint, an unsafe function): the
-    // angler first reads, in French, that nothing was done.
-    if (sentence.isEmpty()) sentence = RefusedOperationText();
+    // angler first reads, in French, that nothing was done, then what to do where it is known.
+    if (sentence.isEmpty()) {
+        sentence = RefusedOperationText();
+        const QString advice = AdviceForOtherError(exception);
+        if (!advice.isEmpty()) sentence += QStringLiteral(" ") + advice;
+    }
     if (exception.message.isEmpty()) return sentence;
     return sentence + QStringLiteral("\n\nDétail : ") + exception.message;
 }
